The handler tests judge starts of the detached program too loosely. After refused command offsets, the test looks for a start record at once, before a wrongly started program could have written one. The relative-path test ends without waiting for the start it causes, which can then run into the cleanup. A choice that starts the program twice goes unnoticed everywhere. Refused offsets should be shown to start nothing, including when no files are picked, and a valid choice to start the program once. No test should end before its start is recorded.

InvokeCommand starts the program detached and returns without waiting for it. Whatever the stand-in records therefore appears some time after Invoke has returned, and a test that wants to say anything about starts has to allow for that delay. The positive checks do so through WaitForStandInStart, but several other places either look too early, do not look at all, or stop looking after the first start.

The clearest case is the check after the loop over 2u, 7u and ~0u. It asks whether parvane-start.txt exists in the program folder immediately after the last Invoke. A new process has to be created and has to run before that file can appear, so the check would most likely pass even if an offset had started the program. The hand-off check just before it is less exposed, because InvokeCommand writes the hand-off itself before it starts anything.

Take a handler that returns false for offset 2 but starts the program anyway. Under the present lines, EXPECT_FALSE(Invoke(2)) passes and the record is not there yet, so the existence check passes as well. Then Invoke(1) writes the FREE hand-off, and WaitForStandInStart is satisfied by whichever record it finds first, possibly the one caused by offset 2. With the new lines, the test keeps looking for 300 milliseconds. If the stray record appears after 40 milliseconds, StandInStartsSoon gives true and the expectation fails.

The relative-path test has a different problem. It calls Invoke(1), compares the hand-off text and ends. The start it caused may still be under way while the fixture is cleaning up, and the fixture probably removes the temporary folder at that point. The stand-in would then be launched from, or write into, a folder that is disappearing. Waiting for the start at the end of that test closes this gap, and it also checks that the choice made from the old working folder does start the program.

The third gap is the double start. WaitForStandInStart returns the next start and clears its record, and the tests stop there. If Invoke(0) started the program twice, the first record would satisfy the wait and the second would never be examined. To a user this would mean two launches for one click, so it is worth pinning down wherever a test already waits for a start.

I put the timing in one helper in the Handler fixture, StandInStartsSoon. It looks for the record straight away, then every 10 milliseconds until kStartGrace has passed. The existence test comes before the deadline test in each round, so a record that appears during the last sleep is still seen. On top of it, WaitForOnlyStart calls WaitForStandInStart, and if a start came, expects no other to follow. It still returns the start, so the test that examines arguments, session and working folder can use it as before.

One alternative is to expect WaitForStandInStart itself to come back empty. That would need no new polling, but its bound is meant for a start that should happen, so it is probably generous, and every negative check would pay it in full. Whether it reports a failure of its own on running out of time would also have to be checked. A fixed sleep followed by one existence check would work too, but it would always take the whole period even when the record is already there.

The length of the period is a compromise with a harmless direction of error. On a very busy machine a wrong start could take longer than 300 milliseconds and slip through. A correct handler, however, never makes a record that should not exist, so the negative checks cannot fail merely because the machine is slow. Starts that are expected still go through the longer wait of WaitForStandInStart. The extra cost over the tests I am touching is nine periods, a little under three seconds.

In the loop over the selections I keep the plain wait and look once after the loop instead of in each round. If every choice started the program twice, the spare record of one round might be taken by the wait of the next, but the last taken selection would still leave a record behind. Nothing clears it afterwards, so the single look at the end finds it. The same look covers a selection that was refused and yet started something, provided that no later wait has taken its record.

The test that holds the stand-in needs some thought, because the stand-in is still running during the extra period. That does no harm: the record of its start has already been read and cleared, and only a further start could create another. The waitpid check that follows keeps its meaning, since the helper calls nothing that creates or reaps a child. The second choice in that test also goes through WaitForOnlyStart, after the check that no hand-off was written.

I also want the refused offsets tried with nothing picked. In that state even a valid item writes no hand-off, so apart from the returned value, a start is the only trace a wrongly handled offset could leave. The new test refuses 2u, 7u and ~0u, expects no start within the period, then invokes 0u and 1u and expects one start for each and no hand-off file. This agrees with the documented behaviour of InvokeCommand: an offset that names no item does nothing, while an item with no hand-off to write still shows the program.

Nothing outside the tests has to change, apart from two more standard headers, chrono and thread. The handler's contract stays as it is, and the existing comparisons of hand-off text, arguments and session stay in place. The only check that is replaced is the immediate look at parvane-start.txt, and StandInStartsSoon begins with that same look at the same path before it goes on waiting, so it finds everything the old check could find.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "shell_fixture.h"
 #include "shellext/lum_file_shell_ext.h"
@@ -26,6 +28,34 @@
  protected:
   bool Init(const std::vector<std::string>& paths) { return handler_->Initialize(paths); }
   bool Invoke(unsigned offset) { return handler_->InvokeCommand(offset); }
+
+  // How long a start that should not happen is looked for. On a slow machine a wrong start could
+  // come later and be missed, but a correct handler never fails because of this bound.
+  static constexpr std::chrono::milliseconds kStartGrace{300};
+
+  // Whether a start of the stand-in is on record now or comes on record within kStartGrace. The
+  // program starts detached, so a single look right after InvokeCommand would come too early to
+  // see the record.
+  bool StandInStartsSoon() const {
+    const std::string record = ProgramFolder() + "/parvane-start.txt";
+    const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+    while (!Exists(record)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the start that one choice makes and checks that no second one follows it. Gives the
+  // start, or nothing when none came.
+  std::optional<StandInStart> WaitForOnlyStart() {
+    std::optional<StandInStart> start = WaitForStandInStart();
+    if (start) {
+      EXPECT_FALSE(StandInStartsSoon()) << "one choice started the program more than once";
+    }
+    return start;
+  }
+
   void SetUp() override {
     ShellFixture::SetUp();
     handler_.emplace(ProgramFolder());
@@ -115,6 +145,9 @@
     EXPECT_EQ(ReadFile(HandOffFile()), expected);
     ASSERT_TRUE(WaitForStandInStart());
   }
+  // Each wait above took one start. A choice that made two, or a refused selection that made one,
+  // would leave a record behind.
+  EXPECT_FALSE(StandInStartsSoon());
 }
 
 TEST_F(Handler, InitializeMakesRelativePathsAbsolute) {
@@ -131,6 +164,8 @@
   // The folder is put in front and nothing more: "./a.txt" keeps its dot, and the same file picked
   // twice is listed twice.
   EXPECT_EQ(ReadFile(HandOffFile()), "FREE\r\n" + FilesFolder() + "/a.txt\r\n" + FilesFolder() + "/./a.txt\r\n");
+  // Also keeps the start from running into the clean-up of the program folder.
+  ASSERT_TRUE(WaitForOnlyStart());
 }
 
 TEST_F(Handler, MenuOffersBothItemsWithOneHelpTextExceptForTheDefaultItemOnly) {
@@ -154,7 +189,7 @@
   // InvokeCommand has returned while the program still runs: nobody waits for it, and
   // it is no child of ours (the intermediate child is reaped, the program adopted).
   EXPECT_EQ(ReadFile(HandOffFile()), "AUTH\r\n" + a + "\r\n" + b + "\r\n");
-  std::optional<StandInStart> start = WaitForStandInStart();
+  std::optional<StandInStart> start = WaitForOnlyStart();
   ASSERT_TRUE(start);
   EXPECT_EQ(start->arguments, std::vector<std::string>{"-clipboard"});
   EXPECT_NE(start->session, static_cast<long>(getsid(0)));  // out of the caller's session
@@ -170,7 +205,7 @@
   fs::remove(HandOffFile());
   ASSERT_TRUE(Invoke(1));
   EXPECT_FALSE(Exists(HandOffFile()));
-  ASSERT_TRUE(WaitForStandInStart());
+  ASSERT_TRUE(WaitForOnlyStart());
 }
 
 TEST_F(Handler, InvokeRefusesOffsetsOfNoItem) {
@@ -180,11 +215,25 @@
   // were turned into an int, and so slip past a check of the upper bound alone.
   for (unsigned offset : {2u, 7u, ~0u}) EXPECT_FALSE(Invoke(offset)) << offset;
   EXPECT_FALSE(Exists(HandOffFile()));
-  EXPECT_FALSE(Exists(ProgramFolder() + "/parvane-start.txt"));
+  // One look covers all three offsets, because nothing has cleared a record since the first.
+  EXPECT_FALSE(StandInStartsSoon());
   // The paths are still there for a proper choice.
   ASSERT_TRUE(Invoke(1));
   EXPECT_EQ(ReadFile(HandOffFile()), "FREE\r\n" + a + "\r\n");
-  ASSERT_TRUE(WaitForStandInStart());
+  ASSERT_TRUE(WaitForOnlyStart());
+}
+
+TEST_F(Handler, InvokeWithNothingPickedStartsTheProgramOnlyForAnItem) {
+  // With nothing picked even a proper choice writes no hand-off. Apart from the result, a start is
+  // then the only trace that a wrongly handled offset could leave.
+  for (unsigned offset : {2u, 7u, ~0u}) EXPECT_FALSE(Invoke(offset)) << offset;
+  EXPECT_FALSE(StandInStartsSoon());
+  for (unsigned offset : {0u, 1u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(Invoke(offset));
+    ASSERT_TRUE(WaitForOnlyStart());
+  }
+  EXPECT_FALSE(Exists(HandOffFile()));
 }
 
 TEST_F(Handler, InvokeWithoutTheProgramStillLeavesTheHandOff) {
